Loading an edit file whose header gives no shadow count can go wrong. The number of shadow slots is then sometimes taken from the user's own text: a word in the first lines that begins with S leaves the field with no slots or an arbitrary number, or gets the file refused. Only the header record should decide this. When it gives no count, the editor's present number of slots should apply, reduced to what fits beside the file's lines, so that the file is not refused merely because that number is too large. An S without digits counts as no count.

load_edit_file copies up to 128 bytes from the start of the file into header, forces the last byte to 0 and splits the result into at most five words. The first three give the signature DALMO62ED, ed1 and ed2. A fifth word that begins with S gives ed3. When there is no such word, ed3 keeps the value of shm->ed3, so the code clearly expects headers that carry no shadow count.

The trouble is that the header is one record of ed1 bytes, and ed1 is often smaller than 128. The field itself is copied from data.data() + ed1, so everything after that offset is the user's text. If a header has only three or four words and is padded with blanks, split_words skips the padding and goes on collecting words from the first edit lines. The test for 'S' then looks at a word that somebody typed.

Take ed1 = 80, ed2 = 500, an editor with 50 slots, and a header record that holds only "DALMO62ED 80 500" and blanks. If the first line reads "Pump Summary" after its control column, the fourth word is "Pump" and the fifth is "Summary". Today bounded_int reads "ummary", finds no digits and returns 0, so ed3 becomes 0 and the field has no shadow slots. If the line reads "Pump S900", ed3 becomes 900, and 1400 records of 80 bytes make 112,000 bytes. That is over the field limit of 65,535, and the user is told that the file is not an edit file of this editor.

The fix is to accept the fifth word only if it starts inside the record. In read_header that is the comparison of w[4] - text with h.ed1. "Summary" starts at offset 86, which is not below 80, so the header counts as having no shadow count and the editor's 50 slots apply. The same happens with "S900". A count that starts inside the record is also cut at the record's end, because otherwise a digit in the control column of the first line could be appended to it.

The obvious alternative is to cut the buffer at ed1 and require all words to lie within it. I do not want that, because a very narrow field has a record too short for the first three words, and today such a file is accepted as long as its bytes parse. Refusing it would be a new restriction that has nothing to do with this problem. So the signature, ed1 and ed2 are read exactly as before, and only the shadow count is tied to the record.

A bare S needs attention too. In a narrow record the count can be cut right after the letter, and bounded_int turns the missing number into 0 just as it does for "ummary". platform::read_int reports how many characters it took, with a length of 0 when there are no digits, so I use that to tell a missing count from a written zero. "S0" still means no slots. A negative or oversized count is still held at -1 or 65536 and goes to dimensions_valid as it does now. A count cut in the middle of its digits cannot be recognised from the file, so it is still read as the digits that remain.

Falling back to the editor's own number more often exposes a second weakness. With ed1 = 80, ed2 = 800 and 50 slots in the editor, 850 records take 68,000 bytes, so a file without a count is refused even though its own 64,000 bytes of lines fit. Worse, a file that happens to load today because a stray "Summary" gives it 0 slots would start to be refused. own_slots therefore lowers the number to what is left: 65535 / 80 is 819, so 19 slots remain beside the 800 lines, and 819 records take 65,520 bytes.

The reduction applies only when the header gives no count. A file that states a count which does not fit is still refused, since there the header itself contradicts the limits. If the lines alone exceed the limit, own_slots returns 0 and dimensions_valid still refuses the file. For a header that is not recognised, ed1 stays 0, own_slots avoids the division, and the file is refused as before.

If the reduced number is smaller than the number of shadow lines stored in the file, attach_shadow_line runs out of slots, which its header says it reports to the user. That is better than not opening the text at all. The check still happens before shm is changed, so a refused file leaves the present dimensions alone.

Tests should write small files directly and check shm->ed3 after loading. The useful cases are a blank-padded header without a count followed by "Pump Summary" and by "Pump S900", a header with a real count inside the record, a bare S, and the 80 by 800 file with 50 slots in the editor, which should end up with 19. A file with an explicit count that is too large should still return -1.

@@ -24,6 +24,10 @@
 // Far more than the largest edit file: a 65,535-byte field with every
 // shadow line stored, plus header and markers.
 constexpr std::size_t kMaxEditFile = 16u << 20;
+// The bytes at the start of an edit file that are searched for header words.
+constexpr std::size_t kHeaderText = 128;
+// The most bytes the lines and the shadow slots of a field take together.
+constexpr long kMaxFieldBytes = 65535;
 
 void report(const char* fmt, const char* path, std::uint8_t shadow) {
     shm->msg_shadow = shadow;
@@ -41,6 +45,35 @@
         if (out.size() > kMaxEditFile) return false;
     }
     return !std::ferror(f);
+}
+
+// The dimensions in an edit file's header; all 0 when it is not one. Without
+// has_slots the header gives no shadow count and ed3 means nothing.
+struct EditHeader {
+    long ed1 = 0, ed2 = 0, ed3 = 0;
+    bool has_slots = false;
+};
+
+EditHeader read_header(const std::vector<std::uint8_t>& data) {
+    EditHeader h;
+    char text[kHeaderText] = {};
+    if (!data.empty()) std::memcpy(text, data.data(), std::min(data.size(), sizeof text));
+    text[sizeof text - 1] = 0;
+    char* w[5];
+    const int nw = split_words(text, w, 5);
+    if (nw < 3 || std::strcmp(w[0], "DALMO62ED") != 0) return h;
+    // The sizes are held just past their limits, so a header of any digits
+    // is refused by the caller's check and (ed2 + ed3) x ed1 cannot wrap.
+    h.ed1 = static_cast<long>(platform::bounded_int(w[1], -1, 65536));
+    h.ed2 = static_cast<long>(platform::bounded_int(w[2], -1, 65536));
+    // The header is one record of ed1 bytes: what follows it is the user's
+    // text, and a word there is no shadow count.
+    if (nw < 5 || w[4][0] != 'S' || w[4] - text >= h.ed1) return h;
+    if (h.ed1 < static_cast<long>(sizeof text)) text[h.ed1] = 0;
+    const platform::BoundedInt slots = platform::read_int(w[4] + 1, -1, 65536);
+    h.has_slots = slots.length > 0;
+    h.ed3 = static_cast<long>(slots.value);
+    return h;
 }
 
 // Composes the path of a load or save; false (reported) when it does not
@@ -55,6 +88,14 @@
     }
     copy_text(path, kPathCap, full);
     return true;
+}
+
+// The shadow slots for a file that gives no count: the editor's present
+// number, or as many as fit beside the file's lines.
+long own_slots(long ed1, long ed2) {
+    const long own = shm->ed3;
+    if (ed1 < 1) return own;
+    return std::clamp(kMaxFieldBytes / ed1 - ed2, 0L, own);
 }
 
 }  // namespace
@@ -116,20 +157,9 @@
         report("\nEdit field cannot be loaded/saved!", path, '1');
         return -1;
     }
-    char header[128] = {};
-    if (!data.empty()) std::memcpy(header, data.data(), std::min<std::size_t>(data.size(), 128));
-    header[127] = 0;
-    char* w[5];
-    int nw = split_words(header, w, 5);
-    // The sizes are held just past their limits, so a header of any digits
-    // is refused by the limits below and (ed2 + ed3) x ed1 cannot wrap.
-    auto size = [](const char* text) { return static_cast<long>(platform::bounded_int(text, -1, 65536)); };
-    long ed1 = 0, ed2 = 0, ed3 = shm->ed3;
-    if (nw >= 3 && std::strcmp(w[0], "DALMO62ED") == 0) {
-        ed1 = size(w[1]);
-        ed2 = size(w[2]);
-        if (nw == 5 && w[4][0] == 'S') ed3 = size(w[4] + 1);
-    }
+    const EditHeader header = read_header(data);
+    const long ed1 = header.ed1, ed2 = header.ed2;
+    const long ed3 = header.has_slots ? header.ed3 : own_slots(ed1, ed2);
     if (!dimensions_valid(ed1, ed2, ed3, least_field_lines())) {
         report("\nFile %s is not an edit file of this editor!", path, '1');
         return -1;
